The kill tests check too little of what the recovery record does around a kill. If the record's driver file never gets a valid socket, the wait runs out and nothing says so. After the kill, only the record's existence is checked, not whether its clicks and socket survived. Nothing covers discarding the record after a kill in the first scan row, or a saved design leaving no record behind. Please cover these cases, including that a fresh run in the same program folder after the discard saves the same file as an uninterrupted one. The existing checks must stay.

KilledAndResumed does three jobs at once. It drives the host to a stopping moment, waits until the recovery record has caught up, and then kills the host and resumes it. The only thing a test gets back is the bytes of the finished file. That suits the Yes answer, but any other outcome after a kill would need a copy of the whole waiting part.

The wait has a gap of its own. The loop continues while Find returns nothing, while the click count differs from clicks, or while socketIn is false, and it gives up after 10000 ms. After the loop there are checks for the record's presence and for its click count, but none for the socket. A timeout caused by the socket therefore passes without a word.

Take the moment "first-row" with 32 clicks and a driver file whose socket never becomes valid. Under the present lines the loop runs out, found has a value, and clicksIn gives 32, so both checks pass. The host is killed, Find still returns a record, and that check passes too. The fault can only appear later, as a failed resume or as two byte arrays that differ, and neither points at the record. With a socket check after the kill, the same input fails with a message about the socket.

The check after the kill is also thin. It asks only whether Find has a value. If the record read back then listed 31 clicks instead of 32, it would still pass. This is the one moment when the test sees exactly what a user would be offered at the next start, so the click count and the socket belong there. With the new lines, 31 against 32 fails right at that point.

I put the socket check after the kill, not before it, for a reason. While the host lives, it may write the record anew with the interval set to 50 ms, and a path taken from an earlier Find could then name a file that has been replaced. Checking again on the live process could fail without any fault in the product. Once the process is dead, nothing moves, and a fresh Find followed by a read of its driver file is stable. The two checks before the kill stay as they are, because they tell a record that never caught up from one that the kill damaged.

I therefore split the helper. KilledAt takes the folder, runs the host to the moment, waits, kills it and returns the record that is left. KilledAndResumed keeps its signature and its folder name, calls KilledAt and then runs the host with "--demo-resume". Its callers pass the same arguments as before and get the same kind of result. The alternative is a flag on KilledAndResumed that chooses between resuming and discarding, but that would hide two different scenarios behind one boolean.

The two lambdas become static members, ClicksIn and HasSocket, because each is now needed on both sides of the kill. ClicksIn casts the count to int, which matches the type of the clicks parameter it is compared with. HasSocket keeps the same order of tests: the file must be readable, it must parse, and its socket must be valid. An unreadable file therefore counts as having no socket and does not crash the test.

The polling moves into WaitUntil, a small template that asks a condition every 20 ms for at most ten seconds. KilledAt ignores its return value on purpose, since the checks that follow say more precisely which part is missing. The other use is the end of a run, where the return value is the check itself. Two hand-written loops with the same limits would only invite them to drift apart.

RunToTheEnd at present kills the host directly after the "Done" line and then reads the saved file. DesignRecovery promises that the record is removed once the design is unmodified, and its Tick does this from the view's timer. A kill straight after "Done" may come before that tick, so a single Find at that point would be a race. Waiting for the record to disappear before the kill avoids it. If the host ends by itself, its clean close removes the record as well, so the condition holds either way.

That wait runs only when done is not empty. A run that failed or went quiet has saved nothing, so its record may rightly still be there, and ten more seconds of waiting would add a second, misleading failure. The existing check on done already reports that case together with the output. Since every complete run goes through RunToTheEnd, the check covers uninterrupted, resumed and fresh runs alike.

The discard case needs a test of its own. Discard is documented as what No does to the record, so the test kills at "first-row" with 32 clicks and then calls it directly. I do not try to make the demo answer No, because I know of no argument for that and should not invent one. After the call, Find must return nothing, and the driver file the record named must be gone. A file left behind would be half a design that no record points to.

The test then starts the host once more in the same folder without "--demo-resume" and expects the bytes of an uninterrupted run. This shows that none of the 32 clicks leaks into the next design. It relies on a used program folder behaving like a fresh one once the record is gone. That is probably so, since the resumed runs already work in a used folder, but it is the expectation I would look at first if the test failed.

The discard test puts ASSERT_TRUE on the returned record, because it dereferences the record later for driverFile. KilledAndResumed does not need this: if the record is missing, KilledAt has already reported it, and the resumed run shows the consequence. The comparison again uses the file without its identity block, because RunToTheEnd chops kIdentitySize bytes from the end for every caller.

The cost is one more test with two complete runs and one interrupted run, plus a short wait at the end of each complete run. I accept that, because the property only means something across real processes. I use first-row for the discard because it leaves both a driver file and a list of steps to get rid of, whereas the socket moment expects 0 clicks. The comment at the top of the file has to mention the discarded record and the saved design, since it describes what the file covers. The new return type uses std::optional, so I include its header directly.

@@ -1,6 +1,7 @@
 // The reference host killed with SIGKILL in the middle of a design, in its own process: started
 // again it offers the unsaved design back, and the design finished from there saves as the same
-// file as a run that was never interrupted.
+// file as a run that was never interrupted. With the record discarded instead, the next run in
+// the same program folder saves that file too; a saved design leaves no record behind.
 #include "core/document/DesignRecovery.h"
 #include "core/driverfile/DriverFile.h"
 #include "core/driverfile/DriverFileContents.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/mman.h>
 
 namespace {
@@ -100,12 +102,50 @@
         host.waitForFinished(10000);
     }
 
-    /// Runs the demo to its end; the saved file without its identity block.
+    /// Asks every 20 ms, for at most ten seconds, whether the condition holds; false when it
+    /// never did.
+    template <class Condition>
+    static bool WaitUntil(Condition holds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds()) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    /// The number of clicks among the record's steps.
+    static int ClicksIn(const md::DesignRecovery::Found& record)
+    {
+        return static_cast<int>(
+            std::count_if(record.steps.begin(), record.steps.end(),
+                          [](const std::string& line) { return line.starts_with("click"); }));
+    }
+
+    /// Whether the record's driver file can be read and holds a valid socket.
+    static bool HasSocket(const md::DesignRecovery::Found& record)
+    {
+        md::DriverFileContents contents;
+        std::string error;
+        const auto bytes = md::fileio::ReadAll(record.driverFile);
+        return bytes && contents.Parse(*bytes, md::CodePage(), error) && contents.socket.IsValid();
+    }
+
+    /// Runs the demo to its end, where the saved design must leave no record; the saved file
+    /// without its identity block.
     QByteArray RunToTheEnd(QProcess& host, const QString& folder, const QStringList& arguments)
     {
         Start(host, folder, arguments);
         QString output;
         const QString done = WaitFor(host, "Done", output);
+        if (!done.isEmpty()) {
+            const md::ProgramFolder program(folder.toStdString());
+            EXPECT_TRUE(WaitUntil([&] { return !md::DesignRecovery::Find(program); }))
+                << "the saved design left a record in " << folder.toStdString();
+        }
         Kill(host);
         EXPECT_FALSE(done.isEmpty()) << output.toStdString();
         const QString saved = done.section(" saved as ", 1).trimmed();
@@ -120,10 +160,11 @@
         return bytes;
     }
 
-    /// Kills the host at the moment, starts it again, answers Yes and finishes: the saved file.
-    QByteArray KilledAndResumed(const QString& moment, int clicks, const QStringList& extra)
-    {
-        const QString folder = ProgramFolder("killed-at-" + moment);
+    /// Runs the host in the program folder and kills it at the moment, once its record has caught
+    /// up; the record as the kill left it.
+    std::optional<md::DesignRecovery::Found> KilledAt(const QString& folder, const QString& moment,
+                                                      int clicks, const QStringList& extra)
+    {
         QProcess host;
         Start(host, folder, QStringList{"--demo-stop-at", moment} + extra);
         QString output;
@@ -131,31 +172,33 @@
         EXPECT_FALSE(stopped.isEmpty()) << output.toStdString();
         // The record holds the state the run stopped in once it lists every click so far.
         const md::ProgramFolder program(folder.toStdString());
-        QElapsedTimer waited;
-        waited.start();
+        // Before any click, it holds the state once its driver file has the socket.
         std::optional<md::DesignRecovery::Found> found;
-        const auto clicksIn = [](const md::DesignRecovery::Found& record) {
-            return std::count_if(record.steps.begin(), record.steps.end(),
-                                 [](const std::string& line) { return line.starts_with("click"); });
-        };
-        // Before any click, the record holds the state once its driver file has the socket.
-        const auto socketIn = [](const md::DesignRecovery::Found& record) {
-            md::DriverFileContents contents;
-            std::string error;
-            const auto bytes = md::fileio::ReadAll(record.driverFile);
-            return bytes && contents.Parse(*bytes, md::CodePage(), error) &&
-                   contents.socket.IsValid();
-        };
-        while (waited.elapsed() < 10000 && (!(found = md::DesignRecovery::Find(program)) ||
-                                            clicksIn(*found) != clicks || !socketIn(*found)))
-            QThread::msleep(20);
+        WaitUntil([&] {
+            found = md::DesignRecovery::Find(program);
+            return found && ClicksIn(*found) == clicks && HasSocket(*found);
+        });
         EXPECT_TRUE(found.has_value()) << "no record at " << moment.toStdString();
         if (found) {
-            EXPECT_EQ(clicksIn(*found), clicks);
+            EXPECT_EQ(ClicksIn(*found), clicks);
         }
         Kill(host);
-        EXPECT_TRUE(md::DesignRecovery::Find(program).has_value()) << "the kill kept the record";
-
+        // Nothing writes the record any more: this is what the next start finds.
+        found = md::DesignRecovery::Find(program);
+        EXPECT_TRUE(found.has_value()) << "the kill kept the record";
+        if (found) {
+            EXPECT_EQ(ClicksIn(*found), clicks) << "after the kill at " << moment.toStdString();
+            EXPECT_TRUE(HasSocket(*found)) << "no valid socket in the record after the kill at "
+                                           << moment.toStdString();
+        }
+        return found;
+    }
+
+    /// Kills the host at the moment, starts it again, answers Yes and finishes: the saved file.
+    QByteArray KilledAndResumed(const QString& moment, int clicks, const QStringList& extra)
+    {
+        const QString folder = ProgramFolder("killed-at-" + moment);
+        KilledAt(folder, moment, clicks, extra);
         QProcess again;
         return RunToTheEnd(again, folder, QStringList{"--demo-resume"} + extra);
     }
@@ -175,6 +218,27 @@
         << "killed half way through the first scan row";
 }
 
+TEST_F(RecoveryAfterKillTest, ADiscardedRecordIsGoneAndTheNextRunSavesAsAnUninterruptedOne)
+{
+    QProcess whole;
+    const QByteArray uninterrupted = RunToTheEnd(whole, ProgramFolder("whole"), {});
+    ASSERT_FALSE(uninterrupted.isEmpty());
+
+    const QString folder = ProgramFolder("discarded");
+    const auto record = KilledAt(folder, "first-row", 32, {});
+    ASSERT_TRUE(record.has_value());
+    const md::ProgramFolder program(folder.toStdString());
+    md::DesignRecovery::Discard(program);
+    EXPECT_FALSE(md::DesignRecovery::Find(program).has_value())
+        << "a discarded record is not offered again";
+    EXPECT_FALSE(std::filesystem::exists(record->driverFile))
+        << "the discarded record's driver file stayed";
+
+    QProcess fresh;
+    EXPECT_EQ(RunToTheEnd(fresh, folder, {}), uninterrupted)
+        << "the discarded clicks reached the next design";
+}
+
 TEST_F(RecoveryAfterKillTest, AKilledAdvancedTraceRestoredAndFinishedSavesAsAnUninterruptedOne)
 {
     QProcess whole;
